On a file system that distinguishes letter case, the tempo search only finds a profile spelled exactly "bpm.inf". Sample libraries made on Windows can carry it as "BPM.INF" or "Bpm.inf". Such a file is passed over silently, so the loop gets a tempo from a folder further up, or from none. Please accept the name in any mix of ASCII upper and lower case, with the nearest folder still deciding, even when its profile cannot be read. If one folder holds several spellings, "bpm.inf" wins, and otherwise the choice must not depend on listing order.

bpmFileTempo walks from a folder towards the root. At each level it builds the path dir / "bpm.inf" and asks is_regular_file about that one path. The first hit decides: the file is read, and its "BPM" value from the "Tempo" section is returned, or -1 if the file cannot be read.

The weakness is that the letter case of the name is left to the file system. On a volume that ignores case, the probe for "bpm.inf" also matches "BPM.INF". On a volume that distinguishes case, which is usual on Linux, the same library copied across has a profile that the probe cannot see. The walk then moves to the parent folder without any sign that something was missed.

That is at odds with how the contents are treated. ProfileFile matches section and key names without regard to ASCII case, precisely so that bpm.inf files written on Windows read the same here. The file name is the one part of the format that does not get this tolerance, so the contents rules never come into play for a file named in capitals.

Take a sample in /music/funk, where the only profile is /music/funk/BPM.INF with BPM=96 under [Tempo]. On a case-sensitive volume the present code probes /music/funk/bpm.inf, /music/bpm.inf and /bpm.inf, finds none of them, and returns -1. lookupSampleTempo then falls back to its estimate, and for 44100 Hz and 352800 bytes that estimate is 120. With the new search, the first folder yields BPM.INF and bpmFileTempo returns 96.

The second example is worse, because the result looks legitimate. Suppose /music/bpm.inf also exists with BPM=128. Today the walk skips the file beside the sample and returns 128 from the parent, although the nearest file is supposed to win. With the new search the walk stops in /music/funk and returns 96. A wrong value matters beyond the one sample, since the first successful lookup of a run also sets the setup tempo.

The smallest remedy would be to probe a few fixed spellings, such as "BPM.INF" and "Bpm.inf", after the normal one. I reject it because it only moves the gap: "Bpm.Inf" or "bpm.INF" would still be missed, and the rule would be hard to state. Listing the folder and comparing each name covers every mix of case with a single rule, so findBpmFile does that.

The listing does cost something. The lookups run on the UI thread, and a folder may hold many samples. I therefore keep the direct probe for "bpm.inf" in front, so a folder with the usual spelling is never listed. Where that probe fails, each entry costs a length check and at most seven character comparisons, and the file type is queried only for a matching name. A library with no profile at all now has its folders listed up to the root, which I accept as the price of finding the file.

The direct probe also settles which file wins when one folder holds several spellings. The exact name is taken first, so a folder that works today keeps its result. Between other spellings, the iteration order of a directory is unspecified, so stopping at the first match could give different tempos on different machines. I keep the smallest path instead. With plain byte ordering, capitals sort before small letters, so BPM.INF is preferred to Bpm.inf.

For the comparison I fold only A to Z by hand. std::tolower depends on the current locale, and the name contains an "i", the letter that Turkish case rules treat differently. ASCII folding is also the rule that ProfileFile states for its own names. isBpmFileName works on the native characters of the path and does not convert to std::string, because on Windows that conversion can throw for names that have no narrow form. A listing meets arbitrary file names, so this matters more here than it did for a fixed name.

Errors while listing must not become exceptions either. The iterator is constructed and incremented with an error_code, and the loop ends as soon as one is set. A folder that cannot be listed therefore counts as having no other spelling, and the walk goes on to its parent, as it does today when the probe finds nothing. A folder that allows access but not listing still gives up its exact "bpm.inf" through the first probe. The type query has its own error_code, so one bad entry does not end the listing.

Only regular files count, as before, and symbolic links are followed in both the probe and the listing. A directory that happens to be called BPM.INF is ignored. Once a profile is found, it decides whatever its spelling: readBpm returns -1 when the file cannot be read, and the walk does not look further up. That carries the existing rule over to the new spellings, so an unreadable BPM.INF now hides a bpm.inf above it, just as an unreadable bpm.inf already does.

The signature of bpmFileTempo, the limit of 256 levels and the stop at the root stay as they are, so lookupSampleTempo and lookupFolderTempo benefit without their callers changing. What callers can notice is the intended difference: a library with a differently spelled profile now gets that profile's tempo. The descriptive comment at the top should say that the name is matched in any case, because that is now part of what the search promises.

A test should put BPM.INF beside a sample and a bpm.inf with another value in the parent, and expect the nearer value. Another should put "bpm.inf" and "BPM.INF" in one folder and expect the value from "bpm.inf", but it has to be skipped on a volume that ignores case, where the two names are one file. A third should use only "BPM.INF" and "Bpm.inf" together and expect the former, under the same condition. A directory named BPM.INF with a real profile one level up should give the upper value.

@@ -1,6 +1,7 @@
 /*
  * Finds a loop tempo from the "BPM" key of a bpm.inf profile, searched upwards from a folder, from
- * a leading number in a folder name, or from the sample length. TempoLookup hands the first tempo
+ * a leading number in a folder name, or from the sample length. The profile's file name is matched
+ * in any ASCII letter case, as on Windows, whatever the file system does. TempoLookup hands the first tempo
  * it finds to the setup through setSetupTempo, guarded by m_tempoSet, so later lookups return
  * their tempo without changing the setup.
  */
@@ -10,25 +11,84 @@
 #include "platform/ProfileFile.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tonwerk::audio {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The usual spelling, in lower case; isBpmFileName relies on that.
+constexpr std::string_view kBpmFileName = "bpm.inf";
+
+// Whether `name` is "bpm.inf" in any mix of ASCII upper and lower case. Compares the native
+// characters: a conversion to std::string can throw on Windows, and std::tolower depends on the
+// locale.
+bool isBpmFileName(const fs::path& name) {
+    const fs::path::string_type& text = name.native();
+    if (text.size() != kBpmFileName.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        fs::path::value_type c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+        }
+        if (c != kBpmFileName[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bpm.inf directly in `dir`, or an empty path when there is none. The usual spelling wins and
+// saves listing the folder. Among other spellings the smallest path wins, because the order of a
+// listing is unspecified. A folder that cannot be listed has no other spelling.
+fs::path findBpmFile(const fs::path& dir) {
+    std::error_code ec;
+    const fs::path usual = dir / kBpmFileName;
+    if (fs::is_regular_file(usual, ec)) {
+        return usual;
+    }
+    fs::path found;
+    fs::directory_iterator entry(dir, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        const fs::path& file = entry->path();
+        std::error_code typeError; // one bad entry does not end the listing
+        if (isBpmFileName(file.filename()) && (found.empty() || file < found) &&
+            entry->is_regular_file(typeError)) {
+            found = file;
+        }
+        entry.increment(ec);
+    }
+    return found;
+}
+
+// The "BPM" of the profile `file`; −1 when it cannot be read or has no value.
+int readBpm(const fs::path& file) {
+    const platform::FileContents contents = platform::readWholeFile(file);
+    if (!contents.exists || !contents.status.ok()) {
+        return -1;
+    }
+    const platform::ProfileFile profile = platform::ProfileFile::parse(contents.data);
+    return profile.getInt("Tempo", "BPM", -1);
+}
+
+} // namespace
+
 int bpmFileTempo(const fs::path& folder) {
-    std::error_code ec;
     fs::path dir = folder;
-    // At most 256 levels. The first bpm.inf found decides, and gives −1 if it cannot be read.
+    // At most 256 levels. The first folder with a bpm.inf, in any letter case, decides, and gives
+    // −1 if the file cannot be read.
     for (int depth = 0; depth < 256 && !dir.empty(); ++depth) {
-        const fs::path file = dir / "bpm.inf";
-        if (fs::is_regular_file(file, ec)) {
-            const platform::FileContents contents = platform::readWholeFile(file);
-            if (contents.exists && contents.status.ok()) {
-                const platform::ProfileFile profile = platform::ProfileFile::parse(contents.data);
-                return profile.getInt("Tempo", "BPM", -1);
-            }
-            return -1;
+        const fs::path file = findBpmFile(dir);
+        if (!file.empty()) {
+            return readBpm(file);
         }
         if (dir == dir.root_path() || dir.parent_path() == dir) {
             break; // the walk ends at the root
